When a write fails partway through a span, the undo can report `kUnableToRestore` although the file is back as it was: it insists on rewriting the whole span, including a tail that the run never changed, and a refused write there counts as a failed restore. A long span also stops going back at the first refused byte, so everything after it keeps the run's bytes. The undo should put back as much of each span as the system accepts, and should not count bytes that already hold their originals as lost.

`restore` walks the first `touched` spans and calls `writeAt` once for each, with the full `span.size`. It counts a span as restored only when the return value equals that size. `writeAt` returns how many bytes reached the file, and that number is fewer when a write failed, so one refused byte decides the result for the whole span. `restore` then ends in `kUnableToRestore`, whatever the file holds by that time.

The first problem comes from the way `writeAndClose` calls `restore`. When a span's write returns a number between zero and its size, the undo gets `i + 1` spans, so the partly written span is included. Only its front was changed, because the tail never received a byte. The undo still writes the tail, and whatever stopped the first write there is likely to stop the second one at the same place. The file is then as it was, but the result says that it is not.

Take a span at offset 100 with size 20, on a device that refuses writes from offset 108 on. The run's write returns 8. In the present undo, `writeAt` puts 8 originals back and returns 8, which is not 20, so `restored` becomes false and the result is `kUnableToRestore`. With the new code the first attempt also returns 8. The remaining 12 bytes at offset 108 are then tried as one piece and refused, but reading them shows that they equal the originals. The span counts as put back, and if the sync succeeds the result is `kUnableToWrite`, which is correct.

The second problem concerns long spans. The plan may close with one span that covers everything after the recorded flags, so a span can be far larger than a flag. Suppose a span of 10000 bytes was written whole, the sync failed, and the undo's write stops at byte 3000. Today bytes 3000 to 9999 keep the run's values, because nothing tries again beyond that point. With pieces of 4096 bytes, the undo goes on with bytes 3000 to 7095 and then with 7096 to 9999. If only the first of these two pieces is refused, the second still goes back. The result remains `kUnableToRestore` unless the refused piece turns out to hold its originals, but fewer bytes are left switched.

I considered passing `restore` the exact number of bytes written, so that it would leave the untouched tail alone. That would settle the first example, but it would do nothing for a long span with a bad place in its middle. It would also still judge by return values alone. Reading the file back answers the real question, which is whether these bytes are the originals, and it covers both cases with one rule. I keep the single `writeAt` for the whole span as the first attempt, so an undo that meets no trouble makes the same calls as before, and the pieces come in only after a short write.

Within a piece, the write comes before the read. A piece can begin with bytes of the run and end in an untouched tail, and then a write that stops at the tail has still done all that was needed. Checking only beforehand would miss that. A failed read counts as not holding the originals, so the undo never claims success without evidence. It also follows that a refusal that was only momentary gets a second attempt, and such an undo now ends in `kUnableToWrite` with the originals back in place. That is a visible difference, and a correct one.

`syncFile` still runs after all the spans and must still succeed before the undo can report `kUnableToWrite`. This matters because bytes read back may come from the system's cache. The undo after a failed close goes through `spare`, which from now on may be read as well as written. It duplicates the descriptor of a stream opened for reading and writing, so reading through it works, and the comment there should say so.

The piece size is a compromise. A buffer of 4096 bytes fits easily on the stack, which avoids allocating memory in the middle of an undo. The cost is that a very large span on a device that refuses everything takes many failing calls before the run gives up. I accept that, because it happens only once an undo is already failing and a file is at stake.

Tests should put a controllable failure under `writeAt`. One should refuse everything from the middle of a span on and expect `kUnableToWrite` with the bytes unchanged. Another should write a long span whole, fail the sync, refuse one region during the undo, and expect `kUnableToRestore` with the originals back in the pieces beyond that region. A third should refuse every write of the undo after a full write, and expect `kUnableToRestore` as today.

@@ -1,5 +1,7 @@
 #include "app/commit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,14 +29,47 @@
 
 namespace {
 
-// Writes the originals of the first `touched` spans back through `fd`, every
+// How many bytes the undo takes at a time once a span does not go back whole:
+// few enough for a buffer on the stack, as an undo must not need memory.
+constexpr std::uint32_t kUndoPiece = 4096;
+
+// Whether the file holds the `size` bytes of `bytes`, at most kUndoPiece, at
+// `offset`; false, too, when it cannot be read there.
+bool holds(int fd, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+  std::array<std::uint8_t, kUndoPiece> held;
+  return readAt(fd, offset, held.data(), size) && std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// Puts the originals of one span back through `fd`. Where the write of the
+// whole span stops short, it goes on from there in pieces, past those that
+// the system refuses, so that one bad place does not keep the rest of a long
+// span from going back. A refused piece that holds its originals all the same
+// (the run's own write may have stopped before it) is as it was. Returns
+// false when some piece is not.
+bool putBack(int fd, const Span& span, const std::uint8_t* originals) {
+  bool whole = true;
+  std::uint32_t done = writeAt(fd, span.offset, originals, span.size);
+  while (done < span.size) {
+    const std::uint32_t offset = span.offset + done;
+    const std::uint8_t* const piece = originals + done;
+    const std::uint32_t size = std::min(kUndoPiece, span.size - done);
+    // The write first: it may stop only at bytes that never changed.
+    if (writeAt(fd, offset, piece, size) != size && !holds(fd, offset, piece, size)) {
+      whole = false;
+    }
+    done += size;
+  }
+  return whole;
+}
+
+// Puts the originals of the first `touched` spans back through `fd`, every
 // one of them even when one fails, and syncs them.
 Outcome restore(int fd, const Plan& plan, std::size_t touched, const std::uint8_t* originals) {
   if (touched == 0) return kUnableToWrite;
   bool restored = true;
   for (std::size_t i = 0; i < touched; ++i) {
     const Span& span = plan.spans[i];
-    restored = writeAt(fd, span.offset, originals, span.size) == span.size && restored;
+    restored = putBack(fd, span, originals) && restored;
     originals += span.size;
   }
   return syncFile(fd) && restored ? kUnableToWrite : kUnableToRestore;
@@ -49,7 +84,8 @@
     const Span& span = plan.spans[i];
     const std::uint32_t written = writeAt(fd, span.offset, news, span.size);
     news += span.size;
-    // A write that fails before its first byte leaves that span as it was.
+    // A write that fails before its first byte leaves that span as it was;
+    // one that stops later leaves the span's tail so, which putBack allows for.
     if (written != span.size) return restore(fd, plan, written == 0 ? i : i + 1, originals);
   }
   // Written bytes are only in the system's cache: a full disk or a failing
@@ -64,9 +100,10 @@
 Outcome writeBack(File file, const Plan& plan, const SpanBytes& bytes, const ArgChar* path,
                   std::uint32_t length) {
   // A second descriptor on the same open file, for the undo after closing the
-  // first one failed; it keeps the lock until the last write, the undo's too,
-  // has reached the file. It writes nothing else, and the sync put every byte
-  // of ours on storage: its close, when it goes, cannot lose one.
+  // first one failed, which writes through it and may read through it, too; it
+  // keeps the lock until the last write, the undo's too, has reached the file.
+  // It writes nothing else, and the sync put every byte of ours on storage:
+  // its close, when it goes, cannot lose one.
   const Descriptor spare = duplicateDescriptor(descriptorOf(file.get()));
   if (!spare) return kUnableToWrite;
   // Last of the steps that may refuse: it gives back what it reserved when
